The calculation drawing prints some texts over each other when the piles are short compared with the calculation depth. The "H =" and "L =" texts share space left of the first pile, "D =" and "d =" collide on its right, and the zone names beside the soil column run into their neighbours. The head zone's name can also rise above the ground line. Those texts must stay readable and inside the drawing's height, keep their order from top to bottom, and show which zone a displaced name belongs to. Drawings whose texts already have room should look as they do now.

The depths in this drawing are to scale, while the text boxes have fixed heights in logical units. `Scale` maps metres to units linearly, so the deeper the drawing goes, the fewer units a short pile gets. Each text except D's, which has a fixed place just below the ground line, is placed by the middle of the length it stands beside, and nothing compares a text's box with the box of the next text. Once two middles are closer than one box height, the boxes overlap.

This affects three groups of text. `dimension` puts the "H =" and "L =" texts into boxes that are 18 units high and end at the same x: H's line is at `x - 30` with a clearance of 34, and L's line is at `x - 60` with the default clearance of 4. The "D =" and "d =" texts are both 16 units high and start 4 units right of the head and of the shaft. `zoneLabel` centres a box 34 units high on each zone's bracket.

A pile with H = 1 m and L = 5 m in a drawing 40 m deep shows all three. The scale is 325 / 40 = 8.125 units per metre, so the head ends at y 138.125 and the pile tip is at y 170.625. H's box would start at 125.06 but is held at the ground line, so it covers 130 to 148. L's box starts at 141.31, so nearly 7 units of it lie under H's text.

On the right of the same pile, D's box covers 132 to 148 and d's box starts at 146.375. Beside the column, the head zone's box runs from 117.06 to 151.06 and the shaft zone's from 137.375 to 171.375, an overlap of almost 14 units. The head zone's text also begins about 13 units above the ground line. `dimension` already prevents that for H's text, but `zoneLabel` has no such limit.

The three cases have one cause, so I want one rule for them. `stackedTops` takes the wanted tops of a column of equally high boxes, in order from the top. Going down, it moves a box only if it would start above the ground line or above the foot of the previous box. A second pass goes up from the height of `kDrawingLogicalSize` and lifts boxes that would leave the drawing at the bottom, together with any boxes above them that are then in the way.

The second pass matters when the drawing ends at the pile tip. With H = 10 m, L = 12 m and a drawing depth of 12 m, the scale is about 27.08 units per metre. The shaft zone's text wants to start at 410.92 and the base zone's at 438. Moving the base text down to 444.92 would clear the overlap, but its foot would then be at 478.92, below the logical height of 470. The upward pass puts the base text at 436 and the shaft text at 402, so both fit.

For the first example the new tops are 130 and 148 for H and L, and 132 and 148 for D and d. The head and shaft zones get 130 and 164. The base zone's text wants 295.81 and stays there. Boxes that touch are acceptable, because each one is as high as the space its text is given today.

I considered shrinking the font or leaving out a text that does not fit. A smaller font would make one drawing differ from the next and would still fail for a very short pile. Leaving out H or L would remove an input from a drawing whose purpose is to show the dimensions. Stretching the pile part of the depth scale is not an option either, because the depths are meant to be to scale. Moving only the text keeps the geometry accurate.

A moved text has one drawback beside the soil column. In the first example the head zone's text is centred at 147, while its bracket ends at 138.125, so the text stands beside the shaft's bracket. I therefore have `zoneLabel` draw a short leader from the middle of the bracket to the middle of the text whenever the text's middle lies outside its own bracket. Because middles and texts are in the same order, the leaders do not cross. They end one unit before the text box, so they do not run through a neighbour's name. The pile texts need no leader, since each one names its dimension by letter.

`dimension` has to give up its vertical text, because it sees one line at a time and cannot know where the other text stands. The h dimension already passes an empty string, and the caller draws the text itself. I follow that pattern for H and L, which makes both the `vertical` flag and the `clearance` parameter unnecessary. What remains is a line with two arrow heads and an optional text centred above it, which is what B uses. The B box keeps its offsets and its alignment.

The x positions must not change in the process. H's box starts at `x - 30 - 34 - 84` today and L's at `x - 60 - 4 - 84`, and both come to `x - 148`. A single `lengthLeft` replaces the two calculations. I also draw both dimension lines before the two texts, which makes no visible difference because the texts lie clear of both lines.

Ordinary proportions should be unaffected. With H = 4 m, L = 12 m and a drawing depth of 18.5 m, the scale is about 17.57 units per metre. H's box runs from 156.14 to 174.14 and L's starts at 226.41, while the head zone's text starts at 148.14 and the shaft zone's at 253.54. No box reaches another or a limit, so `stackedTops` returns every top as it was given, and no leader appears. Outside the overlaps, the differences are a zone text that rises above the ground line or sinks below the drawing's foot, and the leader that can come with it.

Three zone texts need 102 units and a pair of pile texts at most 36, far less than the space between the ground line and the foot of the drawing. The upward pass therefore cannot push the first box back above the ground for finite depths. A head as long as the whole pile gives a shaft zone without height; its text still gets its own place in the stack. A very short pile can have its d text below its tip, which I accept because the letter still identifies it.

The report draws through `drawCalculationDrawing`, whose signature and rectangle handling do not need to change. A test should render the 1 m, 5 m and 40 m case through a device that records text positions, and check that H and L, D and d, and the three zone names do not intersect and keep their order. A second case with the drawing ending at the pile tip should check the lower limit. A third with ordinary proportions should confirm that the positions equal the centred ones.

@@ -16,7 +16,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,22 +42,16 @@
     painter.drawPolygon(QPolygonF{tip, base + normal * 2.5, base - normal * 2.5});
 }
 
-// A dimension line between a and b with its text beside the middle; a
-// vertical one's text ends `clearance` left of the line, beyond any line
-// drawn between, and stays below the ground line: a short head's text
-// would otherwise rise onto the fill's slope.
-void dimension(QPainter& painter, QPointF a, QPointF b, const QString& label, bool vertical, double clearance = 4)
+// A dimension line between a and b. A horizontal one can carry its text in a
+// 120-wide box centred just above it; a text that has to make room for others
+// is drawn by the caller.
+void dimension(QPainter& painter, QPointF a, QPointF b, const QString& label = QString())
 {
     painter.drawLine(a, b);
     arrowHead(painter, a, b);
     arrowHead(painter, b, a);
     const QPointF middle = (a + b) / 2;
-    // A vertical label sits in an 84-wide box ending `clearance` left of the line, with its top
-    // held at or below the ground line. A horizontal label sits in a 120-wide box centred just
-    // above its line.
-    const QRectF box = vertical ? QRectF(middle.x() - clearance - 84, std::max(middle.y() - 9, kGroundY), 84, 18)
-                                : QRectF(middle.x() - 60, middle.y() - 19, 120, 16);
-    painter.drawText(box, (vertical ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(middle.x() - 60, middle.y() - 19, 120, 16), Qt::AlignHCenter | Qt::AlignVCenter, label);
 }
 
 struct Scale {
@@ -63,7 +59,31 @@
     // Linear from the ground line: with a drawing depth of 20 m the scale is (455 - 130) / 20 =
     // 16.25 units per metre, so 10 m lies at y 292.5.
     double y(double depth) const { return kGroundY + depth * depthScale; }
+    // Halfway between two depths, where the text of that length is wanted.
+    double middle(double top, double bottom) const { return (y(top) + y(bottom)) / 2; }
 };
+
+// The tops of text boxes that stand one below the other, each `height` high,
+// from the tops they are wanted at, in order from the top. A box keeps its
+// wanted top unless it would cover a neighbour, rise above the ground line
+// (a short head's text would reach the fill) or leave the drawing's foot.
+template <std::size_t N>
+std::array<double, N> stackedTops(std::array<double, N> tops, double height)
+{
+    // Downwards: each box starts at or below the foot of the one above it.
+    double highest = kGroundY;
+    for (double& top : tops) {
+        top = std::max(top, highest);
+        highest = top + height;
+    }
+    // Back upwards: a box pushed out at the foot is lifted, with those above it that are in its way.
+    double foot = kDrawingLogicalSize.height();
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, foot - height);
+        foot = *top;
+    }
+    return tops;
+}
 
 void drawEmbankment(QPainter& painter, const ProjectData& p)
 {
@@ -83,8 +103,8 @@
     painter.drawPolygon(QPolygonF{{left, kGroundY}, {crestLeft, top}, {crestRight, top}, {left + width, kGroundY}});
     painter.setBrush(Qt::black);
     painter.drawLine(QPointF(10, kGroundY), QPointF(530, kGroundY));
-    dimension(painter, {crestLeft, top - 12}, {crestRight, top - 12}, QStringLiteral("B = ") + metres(p.embankmentTopWidth), false);
-    dimension(painter, {left + width + 20, top}, {left + width + 20, kGroundY}, QString(), true);
+    dimension(painter, {crestLeft, top - 12}, {crestRight, top - 12}, QStringLiteral("B = ") + metres(p.embankmentTopWidth));
+    dimension(painter, {left + width + 20, top}, {left + width + 20, kGroundY});
     painter.drawText(QRectF(left + width + 24, top + kFillHeight / 2 - 9, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("h = ") + metres(p.embankmentHeight));
     // Each slope's ratio outside the fill, clear of the slope at the text's
@@ -117,15 +137,29 @@
     painter.setBrush(Qt::black);
     // All pile dimensions are drawn on the first pile.
     const double x = 120;
-    dimension(painter, {x - head / 2, s.y(0) + 10}, {x + head / 2, s.y(0) + 10}, QString(), false);
-    painter.drawText(QRectF(x + head / 2 + 4, s.y(0) + 2, 90, 16), Qt::AlignLeft, QStringLiteral("D = ") + metres(p.headDiameter));
-    const double shaftLabelY = (s.y(p.headLength) + s.y(p.pileLength)) / 2;
-    painter.drawText(QRectF(x + shaft / 2 + 4, shaftLabelY - 8, 90, 16), Qt::AlignLeft, QStringLiteral("d = ") + metres(p.shaftDiameter));
-    // H's text left of L's line, which would cross it.
-    dimension(painter, {x - 30, s.y(0)}, {x - 30, s.y(p.headLength)}, QStringLiteral("H = ") + metres(p.headLength), true, 34);
-    // L's line is 30 units left of H's, and H's clearance of 34 ends H's text at x - 64, just left
-    // of this line.
-    dimension(painter, {x - 60, s.y(0)}, {x - 60, s.y(p.pileLength)}, QStringLiteral("L = ") + metres(p.pileLength), true);
+    dimension(painter, {x - head / 2, s.y(0) + 10}, {x + head / 2, s.y(0) + 10});
+    // Right of the pile: D at the head, d at the middle of the shaft or, on a short pile, just
+    // below D.
+    const double widthHeight = 16;
+    const auto widthTops = stackedTops(
+        std::array{s.y(0) + 2, s.middle(p.headLength, p.pileLength) - widthHeight / 2}, widthHeight);
+    painter.drawText(QRectF(x + head / 2 + 4, widthTops[0], 90, widthHeight), Qt::AlignLeft,
+                     QStringLiteral("D = ") + metres(p.headDiameter));
+    painter.drawText(QRectF(x + shaft / 2 + 4, widthTops[1], 90, widthHeight), Qt::AlignLeft,
+                     QStringLiteral("d = ") + metres(p.shaftDiameter));
+    dimension(painter, {x - 30, s.y(0)}, {x - 30, s.y(p.headLength)});
+    dimension(painter, {x - 60, s.y(0)}, {x - 60, s.y(p.pileLength)});
+    // Both texts end 4 units left of L's line, which would cross H's text otherwise. They share
+    // that space, so L's text moves down when the two middles lie too close.
+    const double lengthHeight = 18, lengthWidth = 84;
+    const double lengthLeft = x - 64 - lengthWidth;
+    const auto lengthTops = stackedTops(std::array{s.middle(0, p.headLength) - lengthHeight / 2,
+                                                   s.middle(0, p.pileLength) - lengthHeight / 2},
+                                        lengthHeight);
+    painter.drawText(QRectF(lengthLeft, lengthTops[0], lengthWidth, lengthHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("H = ") + metres(p.headLength));
+    painter.drawText(QRectF(lengthLeft, lengthTops[1], lengthWidth, lengthHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("L = ") + metres(p.pileLength));
 }
 
 // The name of a layer of the borehole log, inside its band of the column
@@ -158,13 +192,22 @@
     }
 }
 
-void zoneLabel(QPainter& painter, const Scale& s, double top, double bottom, const QString& text)
+constexpr double kZoneTextHeight = 34;  // a zone's name and its number of layers, on two lines
+
+// A zone's bracket from depth top to depth bottom, and its text in a box
+// that starts at textTop (logical units).
+void zoneLabel(QPainter& painter, const Scale& s, double top, double bottom, double textTop, const QString& text)
 {
     const double x = kColumnLeft + kColumnWidth + 8;
     painter.drawLine(QPointF(x, s.y(top)), QPointF(x, s.y(bottom)));
     painter.drawLine(QPointF(x - 3, s.y(top)), QPointF(x + 3, s.y(top)));
     painter.drawLine(QPointF(x - 3, s.y(bottom)), QPointF(x + 3, s.y(bottom)));
-    painter.drawText(QRectF(x + 6, (s.y(top) + s.y(bottom)) / 2 - 17, 130, 34), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text of a thin zone can stand beside a neighbour's bracket; a leader from the middle of
+    // its own bracket then shows where it belongs.
+    const double textMiddle = textTop + kZoneTextHeight / 2;
+    if (textMiddle < s.y(top) || textMiddle > s.y(bottom))
+        painter.drawLine(QPointF(x, s.middle(top, bottom)), QPointF(x + 5, textMiddle));
+    painter.drawText(QRectF(x + 6, textTop, 130, kZoneTextHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void drawSoilColumn(QPainter& painter, const ProjectData& p, const SettlementDetails& d, const Scale& s, double depth)
@@ -181,9 +224,16 @@
     // the column.
     for (double z : {p.headLength, p.pileLength})
         painter.drawLine(QPointF(kColumnLeft - 6, s.y(z)), QPointF(kColumnLeft + kColumnWidth, s.y(z)));
-    zoneLabel(painter, s, 0, p.headLength, QStringLiteral("扩大头段\nn1 = %1").arg(p.headLayerCount));
-    zoneLabel(painter, s, p.headLength, p.pileLength, QStringLiteral("下部桩段\nn2 = %1").arg(p.shaftLayerCount));
-    zoneLabel(painter, s, p.pileLength, depth, QStringLiteral("桩端以下\nn3 = %1").arg(p.baseLayerCount));
+    // Each zone's text is wanted at the middle of its zone; those of thin zones make room for
+    // each other.
+    const auto textTops = stackedTops(std::array{s.middle(0, p.headLength) - kZoneTextHeight / 2,
+                                                 s.middle(p.headLength, p.pileLength) - kZoneTextHeight / 2,
+                                                 s.middle(p.pileLength, depth) - kZoneTextHeight / 2},
+                                      kZoneTextHeight);
+    zoneLabel(painter, s, 0, p.headLength, textTops[0], QStringLiteral("扩大头段\nn1 = %1").arg(p.headLayerCount));
+    zoneLabel(painter, s, p.headLength, p.pileLength, textTops[1],
+              QStringLiteral("下部桩段\nn2 = %1").arg(p.shaftLayerCount));
+    zoneLabel(painter, s, p.pileLength, depth, textTops[2], QStringLiteral("桩端以下\nn3 = %1").arg(p.baseLayerCount));
     painter.setPen(QPen(Qt::red, 1.2, Qt::DashLine));
     // The calculation depth zn is drawn as a red dashed line across the column, with its value to
     // the left.
